TCreateProcess leaves no trace of what happens to the programs it starts. In particular, when waiting for a process fails, the handler receives exit code 0, exactly as after a clean run, and the operating system's error code is dropped.

Please write single-line diagnostics to the standard log stream when a process is created or cannot be created, when it is not waited for or cannot be waited for, when it ends or its wait fails, and when waiting is stopped. Leave out program arguments and environment values. Exit codes, exceptions and notifications must stay as they are.

The clearest gap is in the wait thread. `Waiter::run` declares `error`, passes it to `detail::waitForExit`, and never reads it again. When the call returns false, `exitCode` is forced to 0 and the hand-over is posted with that value. The handler therefore cannot tell a program that finished successfully from a wait that the operating system refused, and the one fact that could explain the difference disappears when the function returns.

`Start` has a similar ambiguity. An `EOSError` can come from `detail::createProcess`, where no program exists, but also from a failed `prepareWait` or from a `std::system_error` raised by `std::thread`. In the last two cases the process has already been created and is merely released, so it may well be running. All three reach the caller as the same exception type, with nothing that says which step failed.

I do not want to repair this by changing what callers get. Reporting something other than 0 after a failed wait would alter the contract of `OnTerminate`, and the launcher uses this component for more than one runner. The values, the exceptions and the order of calls can stay as they are. What is missing is a record beside them, so this is purely a diagnostics change.

Nothing in this code or the headers I know of offers a logging service, and I should not invent one that another file would have to provide. `std::clog` from the standard library is enough. A small variadic helper, `logProcess`, takes the process id and the parts of the message, builds one complete line and inserts it in a single operation. C++17 is already in use here, as the `if` with an initialiser around `prepareWait` shows, so a fold expression fits.

The helper must not become a new source of failures. Logging happens after a process has been created and before `waitEnded` is called, and an exception at either point would lose a process or a notification. I therefore make `logProcess` `noexcept` and do the formatting inside its own `try` block. For that reason operating-system errors and launches are passed as small wrapper structs with an `operator<<`, not as strings that each call site has to build first.

Two formatting details matter. A string stream takes the global locale, which can put separators into a process id or a duration, so the helper imbues the classic locale. System error texts can also end in a line break, and a folder name can in principle contain one. I trim the error text and replace control characters in the finished message with blanks, which keeps one event on one line.

The content of a launch needs some restraint. Command-line arguments may carry account data, and environment entries may too, so the log should hold neither. It names the program, the working folder if one is given, the creation and start-up flags, and the number of environment entries. The program is `applicationName` when that is set, and otherwise the first word of the command line, with a leading quoted path taken as a whole. If the opening quote is never closed, the name is cut at the first blank, so arguments after it stay out.

Creation moves behind `createLogged`, which calls `detail::createProcess`, logs the launch together with the new id, and returns the process. If an `EOSError` arrives, it logs the launch and the code and then rethrows with a bare `throw`, so the caller receives the same exception object. Take a command line `missing --user x` with no application name, no working folder, an empty environment, creation flags 0x20 and start-up flags 0, failing with code 2. Today only the exception exists. In future the log also says `TCreateProcess: cannot create "missing", creation flags 0x20, start-up flags 0x0, inherited environment, code 2`, followed by the system's text in parentheses.

For the end of a wait I have to choose the thread that logs. `waitForExit` also returns false when the component has stopped waiting, so logging directly after the call would report deliberate cancellations as failures. `deliver` already checks `cancelled` under the mutex and returns early in that case. I therefore store the failure flag, the error code and the end time in the `Waiter`, and log them in `deliver` once that check has passed.

Those fields need no extra locking. The wait thread writes them before it posts the hand-over and does not touch them afterwards, and only the posted task reads them. Since `EventLoop::post` is documented as safe from any thread, I rely on it for the ordering between the write and the read. `stopWaiting` does not look at them, so a cancellation that races with the end of the process cannot read a half-written result.

Suppose the wait fails with error 10 after 40 ms. Under the present lines `exitCode` is 0 and the handler gets 0, with no other sign. Under the new lines the handler still gets 0, but before it runs the log says that the wait failed after 40 ms, that exit code 0 is reported, and that the code was 10 with its text. A normal end with exit code 3 after 40 ms reads `ended with exit code 3 (0x3) after 40 ms`. The hexadecimal form helps with large Windows status values.

The duration starts when the `Waiter` is constructed, just after creation, and stops as soon as `waitForExit` returns. Taking the end time in `deliver` instead would add whatever delay the UI thread has in its queue, which would be misleading for a short program. I use `steady_clock` so that a change of the system time cannot distort the figure.

The remaining events are short. An unwaited start says that `WaitForTerminate` is off, which explains why no end line follows. The `prepareWait` and thread failures say that the process was created but cannot be waited for, and they log before the existing release and throw. `stopWaiting` logs after it has left the mutex, so writing the line does not keep the wait thread from taking it. Its message says only that waiting has stopped and that `OnTerminate` will not be called, because the program may already have ended by then.

A test can redirect the buffer of `std::clog` and run a waited program with a known exit code. It should find one creation line and one end line carrying the same process id, and the end line should already be there when the handler runs. A start that fails should produce the line without an id and still throw `EOSError` with the same code, and an argument in the command line should not turn up in the log. Destroying the component while it waits should give the stop line and no failure line. The failed wait itself is harder to provoke and probably needs a substitute backend.

@@ -2,8 +2,12 @@
 
 #include "platform/ProcessRunnerBackend.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,85 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Flags and exit codes in a log line.
+struct LoggedHex {
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedHex& hex) {
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// An operating-system error in a log line: the code and the system's text.
+struct LoggedError {
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedError& error) {
+    out << "code " << error.code;
+    if (error.code != 0) out << " (" << trimmed(detail::osErrorMessage(error.code)) << ")";
+    return out;
+}
+
+// The program a launch names, without its arguments.
+std::string programName(const detail::ProcessLaunch& launch) {
+    if (!launch.applicationName.empty()) return launch.applicationName;
+    const std::string line = trimmed(launch.commandLine);
+    const std::size_t close = line.find('"', 1);
+    if (line.find('"') == 0 && close != std::string::npos) return line.substr(1, close - 1);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// A launch in a log line. Arguments and environment values may hold account
+// data, so they are left out.
+struct LoggedLaunch {
+    const detail::ProcessLaunch& launch;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedLaunch& logged) {
+    const detail::ProcessLaunch& launch = logged.launch;
+    out << '"' << programName(launch) << '"';
+    if (!launch.workingFolder.empty()) out << " in \"" << launch.workingFolder << '"';
+    out << ", creation flags " << LoggedHex{launch.creationFlags};
+    out << ", start-up flags " << LoggedHex{launch.startup.dwFlags};
+    if (launch.environment.empty()) return out << ", inherited environment";
+    return out << ", " << launch.environment.size() << " environment entries";
+}
+
+// Writes one line to the standard log stream; process id 0 = no process. All
+// formatting happens in here, so a line that cannot be written is lost without
+// any effect on the process or its notification.
+template <typename... Parts>
+void logProcess(int processId, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "TCreateProcess";
+        if (processId != 0) line << ' ' << processId;
+        line << ": ";
+        (line << ... << parts);
+        std::string text = line.str();
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        text += '\n';
+        std::clog << text << std::flush;
+    } catch (...) {
+    }
+}
+
+// Creates the process and logs the launch, or why it failed. Throws EOSError.
+detail::StartedProcess createLogged(const detail::ProcessLaunch& launch) {
+    try {
+        const detail::StartedProcess process = detail::createProcess(launch);
+        logProcess(process.processId, "created ", LoggedLaunch{launch});
+        return process;
+    } catch (const EOSError& e) {
+        logProcess(0, "cannot create ", LoggedLaunch{launch}, ", ", LoggedError{e.ErrorCode()});
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,6 +163,13 @@
     EventLoop* loop = nullptr;
     detail::StartedProcess process;
 
+    // For the log. The wait thread writes the outcome before it posts the
+    // hand-over; only deliver reads it.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point waitEndedAt;
+    bool waitFailed = false;
+    int waitError = 0;
+
     // Wait thread. The hand-over is posted under the mutex, so once the
     // component has cancelled, this thread never touches the loop again; it then
     // blocks until the routine has returned on the UI thread, or until the
@@ -88,7 +178,12 @@
     static void run(std::shared_ptr<Waiter> w) {
         std::uint32_t exitCode = 0;
         int error = 0;
-        if (!detail::waitForExit(w->process, exitCode, error)) exitCode = 0;  // failed wait: 0
+        if (!detail::waitForExit(w->process, exitCode, error)) {
+            exitCode = 0;  // failed wait: 0
+            w->waitFailed = true;
+            w->waitError = error;
+        }
+        w->waitEndedAt = std::chrono::steady_clock::now();
         {
             std::unique_lock lock(w->mutex);
             if (!w->cancelled) {
@@ -119,6 +214,15 @@
                 w.handedOver.notify_all();
             }
         } release{*w};
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                w->waitEndedAt - w->startedAt).count();
+        if (w->waitFailed) {
+            logProcess(w->process.processId, "wait failed after ", waited,
+                       " ms, exit code 0 is reported, ", LoggedError{w->waitError});
+        } else {
+            logProcess(w->process.processId, "ended with exit code ", exitCode, " (",
+                       LoggedHex{exitCode}, ") after ", waited, " ms");
+        }
         owner->waitEnded(exitCode);
     }
 };
@@ -150,10 +254,11 @@
     lastCreationFlags_ = launch.creationFlags;
     lastStartup_ = launch.startup;
 
-    const detail::StartedProcess process = detail::createProcess(launch);  // throws EOSError
+    const detail::StartedProcess process = createLogged(launch);  // throws EOSError
     processId_ = process.processId;
 
     if (!waitForTerminate_) {
+        logProcess(processId_, "not waited for, WaitForTerminate is off");
         detail::releaseProcess(process);
         state_ = State::Started;
         return;
@@ -164,12 +269,15 @@
     w->loop = &loop_;
     w->process = process;
     if (int error = 0; !detail::prepareWait(w->process, error)) {
+        logProcess(processId_, "created, but the wait cannot be prepared, ", LoggedError{error});
         detail::releaseProcess(process);
         throw EOSError(error);
     }
     try {
         std::thread(&Waiter::run, w).detach();
     } catch (const std::system_error& e) {
+        logProcess(processId_, "created, but the wait thread cannot be started, ",
+                   LoggedError{e.code().value()});
         detail::releaseProcess(w->process);
         throw EOSError(e.code().value());
     }
@@ -194,6 +302,7 @@
             waiter_->cancelled = true;
             if (!waiter_->closed) detail::stopWait(waiter_->process);
         }
+        logProcess(processId_, "waiting stopped, OnTerminate will not be called");
         waiter_->handedOver.notify_all();
         waiter_.reset();
     }
